The test EachSubManagerCanBeAbsentAlone claims to hold for each sub-manager of the engine root, but it goes through four of them: AIS, ARPA, user objects and radar. The routes, own ship, SENC, ground check, dictionary and position fix parts have the same presence switch, and a switch wired to the wrong getter there would pass unnoticed. Please make the test hold for all ten, and have a failure name the sub-manager instead of giving a bare number. Also check that a sub-manager switched absent and then present again is the same object as before.

EachSubManagerCanBeAbsentAlone promises more than it does. Its local enum Which has the four values Ais, Arpa, UserObjects and Radar, the loop runs over those four, and each pass calls four setters and compares four getters. The root interface ISdkManager has ten getters that return a sub-manager, and FakeSdkManager has a Present switch for each of them. The other six are routesManager, ownShipManager, sencManager, groundCheckManager, getPositionFixCalculator and dictionaryManager.

This is a fault in the test's logic and not just a short list, because the word "alone" depends on the full set. The test is meant to prove that switching one part off makes exactly that part null. With six getters left out, a pass can only prove that three particular others are still there. If switching radar off also took the routes manager away, the test would have no opinion on it.

A concrete mistake shows the difference. Suppose routesManager() were written to look at the radar switch, which is an easy slip among ten getters that are probably near copies of each other. Under the present lines the pass with absent equal to Radar finds radarManager() == nullptr true and absent == Radar true, the other three comparisons are false on both sides, and the test passes. Under the new lines the pass for radarManager also asks routesManager: the getter gives null, so the left side is true, while the right side is false because the routes row is not the absent one. That comparison fails. The pass for routesManager fails as well, since its getter still returns an object while null is expected.

I could extend the enum to ten values and write ten setter lines and ten comparison lines. That keeps the shape, but every sub-manager then stands in four places: the enum, the loop's list, the setters and the comparisons. Forgetting one of those places is just how a test ends up covering part of a set while its name says "each". I prefer a single table in which one row holds everything about one sub-manager, so that both the switching and the comparing run over the same rows.

A row needs a name, a way to switch the part and a way to ask for it. The setters all take a bool, but the getters return ten unrelated pointer types. The test only compares the result with null or with an earlier pointer and never calls through it, so the getter in the row can return const void*, to which every object pointer converts implicitly. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor another include. The setter takes FakeSdkManager because the switches are test controls, whereas the getter takes ISdkManager, which is how the host reaches the parts.

In the test body, the absent row is the loop variable of the outer loop, and two inner loops run over the same table. The first sets each switch to &each != &absent, and the second compares each getter's null state with &each == &absent. Comparing addresses is sound here because both references point into the same array and the loops take the rows by reference. Copying the rows would break it, since the address of a copy would never equal that of another loop's variable.

The former checks all survive. The four sub-managers of today are rows of the table, so each of the sixteen comparisons made now is still made, among the hundred that ten passes with ten comparisons give. The fresh FakeSdkManager per pass stays as well, and the comment that explains it remains true. The comment about both directions does need a correction, because it speaks of the "other three".

The failure text improves on the way. SCOPED_TRACE(absent) gets an enum value today, so a failure in the radar pass is traced as 3, and the reader has to count through the enum. With the row's name the trace says radarManager. Inside a pass the comparison now sits in a loop, so its source line no longer tells which getter was asked. I therefore stream each.name into the expectation, and a failure names both the part that was switched off and the part that answered wrongly.

The table also makes a second property cheap to pin down. The Present setters are documented as flipping a switch only, with the fake object and its state staying in place. A test that prepares a sub-manager, hides it for a while and then shows it again relies on that. The present test cannot notice a violation, since it uses a new manager for each pass and never switches anything back on after it was off.

I put that into a test of its own because it asks a different question. It takes the pointer first, requires it to be non-null, switches the part off, expects null, switches it on and expects the earlier pointer. For the dictionary manager, for example, the sequence is some address, null, and the same address again. If the fake created a new object on return, the last comparison would fail. The initial requirement is fatal, because with a null pointer at the start the last comparison would hold for a part that never came back.

One manager is enough for all ten rows of this second test, since every row ends with its switch on again. Keeping a single root also means that the later rows run on a manager whose earlier parts have already been through the cycle. Another fresh object per row would bring nothing here, unlike in the first test, where a pass ends with one part still absent.

One limit remains: the table is written by hand, so an eleventh getter on ISdkManager would still need its own row. I say in the comment above the table that it holds every getter that returns a sub-manager, in declaration order, so that comparing it with the interface is a matter of reading down two lists. The rest is test code only, which changes no behaviour of the engine stand-in, and both tests should pass with the switches as they are documented.

@@ -11,6 +11,53 @@
 
 using sim::FakeSdkManager;
 using sim::FakeSdkWrapper;
+
+namespace {
+
+// One sub-manager of the root: the test control that switches it and the getter the host asks.
+// The tests only compare the pointer, so its type is dropped and all of them fit one table.
+struct SubManager
+{
+    const char* name;
+    void (*setPresent)(FakeSdkManager& manager, bool present);
+    const void* (*get)(ISdkManager& sdk);
+};
+
+// Every getter of ISdkManager that returns a sub-manager, in declaration order.
+const SubManager kSubManagers[] = {
+    {"routesManager",
+     [](FakeSdkManager& manager, bool present) { manager.setRoutesManagerPresent(present); },
+     [](ISdkManager& sdk) -> const void* { return sdk.routesManager(); }},
+    {"ownShipManager",
+     [](FakeSdkManager& manager, bool present) { manager.setOwnShipManagerPresent(present); },
+     [](ISdkManager& sdk) -> const void* { return sdk.ownShipManager(); }},
+    {"sencManager",
+     [](FakeSdkManager& manager, bool present) { manager.setSencManagerPresent(present); },
+     [](ISdkManager& sdk) -> const void* { return sdk.sencManager(); }},
+    {"groundCheckManager",
+     [](FakeSdkManager& manager, bool present) { manager.setGroundCheckManagerPresent(present); },
+     [](ISdkManager& sdk) -> const void* { return sdk.groundCheckManager(); }},
+    {"aisManager",
+     [](FakeSdkManager& manager, bool present) { manager.setAisManagerPresent(present); },
+     [](ISdkManager& sdk) -> const void* { return sdk.aisManager(); }},
+    {"arpaManager",
+     [](FakeSdkManager& manager, bool present) { manager.setArpaManagerPresent(present); },
+     [](ISdkManager& sdk) -> const void* { return sdk.arpaManager(); }},
+    {"userObjectsManager",
+     [](FakeSdkManager& manager, bool present) { manager.setUserObjectsManagerPresent(present); },
+     [](ISdkManager& sdk) -> const void* { return sdk.userObjectsManager(); }},
+    {"radarManager",
+     [](FakeSdkManager& manager, bool present) { manager.setRadarManagerPresent(present); },
+     [](ISdkManager& sdk) -> const void* { return sdk.radarManager(); }},
+    {"getPositionFixCalculator",
+     [](FakeSdkManager& manager, bool present) { manager.setPositionFixCalculatorPresent(present); },
+     [](ISdkManager& sdk) -> const void* { return sdk.getPositionFixCalculator(); }},
+    {"dictionaryManager",
+     [](FakeSdkManager& manager, bool present) { manager.setDictionaryManagerPresent(present); },
+     [](ISdkManager& sdk) -> const void* { return sdk.dictionaryManager(); }},
+};
+
+}  // namespace
 
 // The module gets the manager as a weak pointer and has to cope with its end, so the test follows
 // one weak pointer from valid to expired.
@@ -44,22 +91,34 @@
 
 TEST(SdkManager, EachSubManagerCanBeAbsentAlone)
 {
-    enum Which { Ais, Arpa, UserObjects, Radar };
-    for (Which absent : {Ais, Arpa, UserObjects, Radar}) {
-        SCOPED_TRACE(absent);
+    for (const SubManager& absent : kSubManagers) {
+        SCOPED_TRACE(absent.name);
         // A fresh manager for each pass, so the one made absent in the previous pass does not stay
         // absent.
         FakeSdkManager manager;
-        manager.setAisManagerPresent(absent != Ais);
-        manager.setArpaManagerPresent(absent != Arpa);
-        manager.setUserObjectsManagerPresent(absent != UserObjects);
-        manager.setRadarManagerPresent(absent != Radar);
-        // Comparing the two conditions checks both directions: the chosen manager is null and the
-        // other three are not.
-        EXPECT_EQ(manager.aisManager() == nullptr, absent == Ais);
-        EXPECT_EQ(manager.arpaManager() == nullptr, absent == Arpa);
-        EXPECT_EQ(manager.userObjectsManager() == nullptr, absent == UserObjects);
-        EXPECT_EQ(manager.radarManager() == nullptr, absent == Radar);
+        for (const SubManager& each : kSubManagers)
+            each.setPresent(manager, &each != &absent);
+        // Comparing the two conditions checks both directions: the chosen manager is null and all
+        // the others are not.
+        for (const SubManager& each : kSubManagers)
+            EXPECT_EQ(each.get(manager) == nullptr, &each == &absent) << each.name;
+    }
+}
+
+// The switch only hides the object: a test may prepare a sub-manager, take it away and bring it
+// back as it was.
+TEST(SdkManager, SubManagerSwitchedBackIsTheSameObject)
+{
+    // One manager serves every row, since each row ends with its switch on again.
+    FakeSdkManager manager;
+    for (const SubManager& sub : kSubManagers) {
+        SCOPED_TRACE(sub.name);
+        const void* before = sub.get(manager);
+        ASSERT_TRUE(before);
+        sub.setPresent(manager, false);
+        EXPECT_FALSE(sub.get(manager));
+        sub.setPresent(manager, true);
+        EXPECT_EQ(sub.get(manager), before);
     }
 }
 
